When a window test fails in the shared harness, the output rarely says why. `open`, `showsModified` and `loadedFile` answer only false or nullptr. `cell` gives an empty text for a position the list does not have, and `selectRows` silently passes over such a row. Whoever reads the failure has to rerun it in a debugger to learn which message came up or which state was wrong. In these five cases the test output should state what was found. Return values and selections must stay as they are, since tests also check refusals on purpose.

The harness functions compress several different failures into one value. `open` returns false when an unexpected message comes up, when the window holds another path, and when the session is not open. A test wraps the call in `QVERIFY`, so the output says only that the expression was false. The text that would explain it is already at hand in `interaction.messages[i].text`, but it is compared with the save question and then dropped.

I want the reason printed at the point where it is known, and I want the results left alone. Turning these cases into test failures inside the harness would be wrong, because a test may legitimately expect `open` to return false for a damaged file, and `loadedFile` is documented to return nullptr for a refused one. A warning through `qWarning` fits: it lands in the test output next to the failure and decides nothing. The only cost is an extra line of output where a refusal is expected.

In `open` I split the final condition into its two parts. If a damaged image raises a message that does not start with "Do you want to save changes?", the present code returns false and says nothing. The new code returns the same false after printing the path and the complete message text. If no such message came up but `currentPath()` differs from `path`, the warning quotes the path the window does hold, which may be empty. If the path matches and only `isOpen()` is false, the warning says so. The order of the checks is unchanged, so the first cause found is the one reported.

`showsModified` has the same problem in a smaller form. It compares the session's modified state and the enabled state of the Save action with `dirty`, and joins the two comparisons with `&&`. Take `showsModified(false)` on an unmodified session whose Save action was left enabled. Today the result is false, and it looks exactly like the result for a session that really is modified. With both states read into locals first, the result is still false, but the warning says that the session is unmodified and Save is enabled, which points straight at the action.

Reading both states up front means that Save is queried even when the session already disagrees, where the present `&&` would stop early. `isEnabled()` is a plain getter, so this has no side effect, and the warning needs both values anyway.

`cell` hides a different mistake. The model's `index` gives an invalid `QModelIndex` for a position outside the table, and the `data()` of such an index is an empty `QVariant`, so the text is empty. On a list of seven rows, `cell(7, 1)` returns an empty string today, and a comparison then suggests that the channel has no text. The new code still returns the empty string, but it first prints the row and column asked for along with the list's row and column counts. A reader sees at once that the row is one past the end.

`rowTexts` calls `cell` once per column, so a missing row there produces one warning per column. I accept that repetition: it happens only when the row is wrong, and a separate check in `rowTexts` would duplicate the one in `cell`.

`selectRows` passes the same kind of invalid index to the selection model, which selects nothing for it. A test that asks for row 9 of a seven-row list therefore goes on with an empty selection, and the failure appears later, in whatever command it runs next. I check the index, print the row and the row count, and continue with the remaining rows. Skipping the `select` call leaves the same selection as passing it an invalid index. The parameter is named `rows` and hides the member function of that name, so the count has to come from the model.

For `loadedFile` I keep `loadImage` as the judge of the bytes, since it is meant to accept what an open would accept. Calling the session's own `load` could give a more precise reason, but I would first have to check that `loadImage` does nothing beyond it. Holding the bytes in a local lets the warning give the path and the number of bytes read. A count of zero or a short count already tells an empty or truncated file from one with bad contents.

No test has to change, provided none of them turns unexpected warnings into failures, which still has to be checked. If I pin any of this down, it should be with `QTest::ignoreMessage` around one refused open and one `cell` call past the last row, checking the returned value as well as the warning. The exact wording elsewhere is for people to read and does not deserve a test.

@@ -116,14 +116,25 @@
     window->fileCommands().open();
     // The save question may come first; any other message is a failure.
     for (int i = before; i < interaction.messages.size(); ++i) {
-        if (!interaction.messages[i].text.startsWith(
-                QStringLiteral("Do you want to save changes?"))) {
+        const QString& text = interaction.messages[i].text;
+        if (!text.startsWith(QStringLiteral("Do you want to save changes?"))) {
+            qWarning("WindowHarness: opening %s raised the message \"%s\"", qUtf8Printable(path),
+                     qUtf8Printable(text));
             return false;
         }
     }
     // The window must also show the new path and an open session. This catches an Open that never
     // consulted the chooser, or one that raised no message but kept the old file.
-    return window->currentPath() == path && window->session().isOpen();
+    if (window->currentPath() != path) {
+        qWarning("WindowHarness: after opening %s the window holds \"%s\"", qUtf8Printable(path),
+                 qUtf8Printable(window->currentPath()));
+        return false;
+    }
+    if (!window->session().isOpen()) {
+        qWarning("WindowHarness: after opening %s the session is not open", qUtf8Printable(path));
+        return false;
+    }
+    return true;
 }
 
 bool WindowHarness::openImage(const Bytes& bytes, const QString& name) {
@@ -141,13 +152,27 @@
 // The result is true only when the session's modified state and the enabled state of the Save
 // action both equal `dirty`; a disagreement between the two fails for either value.
 bool WindowHarness::showsModified(bool dirty) const {
-    return window->session().isModified() == dirty &&
-           window->action(CommandId::Save)->isEnabled() == dirty;
+    const bool modified = window->session().isModified();
+    const bool saveEnabled = window->action(CommandId::Save)->isEnabled();
+    if (modified == dirty && saveEnabled == dirty) {
+        return true;
+    }
+    // Both states are named, so the output tells which of them is wrong.
+    qWarning("WindowHarness: expected the window to show %s, but the session is %s and Save is %s",
+             dirty ? "modified" : "unmodified", modified ? "modified" : "unmodified",
+             saveEnabled ? "enabled" : "disabled");
+    return false;
 }
 
 QString WindowHarness::cell(int row, int column) const {
     // The text is the display-role data of the list model, which is what the list shows.
-    return window->listModel()->index(row, column).data().toString();
+    const QModelIndex index = window->listModel()->index(row, column);
+    // A position outside the list reads as an empty text, which would pass for an empty cell.
+    if (!index.isValid()) {
+        qWarning("WindowHarness: no cell at row %d, column %d; the list has %d rows, %d columns",
+                 row, column, rows(), window->listModel()->columnCount());
+    }
+    return index.data().toString();
 }
 
 QStringList WindowHarness::rowTexts(int row) const {
@@ -202,9 +227,16 @@
 void WindowHarness::selectRows(std::initializer_list<int> rows) {
     QItemSelectionModel* selection = window->list()->selectionModel();
     selection->clearSelection();
+    const ChannelListModel* model = window->listModel();
     for (int row : rows) {
-        selection->select(window->listModel()->index(row, 0),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QModelIndex index = model->index(row, 0);
+        // A row the list does not have cannot be selected; the others still are.
+        if (!index.isValid()) {
+            qWarning("WindowHarness: no row %d to select; the list has %d rows", row,
+                     model->rowCount());
+            continue;
+        }
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
 
@@ -229,7 +261,10 @@
 // without touching the window under test.
 std::unique_ptr<EditSession> loadedFile(const QString& path) {
     auto session = std::make_unique<EditSession>();
-    if (!loadImage(*session, readFileBytes(path.toStdString()))) {
+    const Bytes bytes = readFileBytes(path.toStdString());
+    if (!loadImage(*session, bytes)) {
+        qWarning("loadedFile: %s was refused (%zu bytes read)", qUtf8Printable(path),
+                 bytes.size());
         return nullptr;
     }
     return session;
